The two settings projections, extract_required_fields and extract_required_fields_v2, each carry their own copy of the code that walks the settings, requires each one to be an object and collects one output object per setting. A change to that walk has to be made twice, and the copies can drift apart. Keep this code once, with results, member order and errors unchanged for callers.

Once the requested names are checked, extract_required_fields and extract_required_fields_v2 do nearly the same thing. Each creates a result array, reserves one slot per setting, passes each setting through setting_object, builds a json::object called out, moves it into the result and returns the result. The real difference is how out is filled. The first function loops over required_fields and uses each name both as output name and as member name. The second reserves room for the mapping and emplaces m.key() with the member that m.value() names. The rule of one object per setting, in input order, is therefore written twice, and nothing keeps the two versions in step.

I want to move the walk into a function template, project_settings, in the anonymous namespace right after setting_object, which it calls. It takes the settings array and a callable that receives the checked setting object and the empty output object. Each projection then passes a lambda holding only its own member loop. A template parameter is enough here, because both callers are in this file and the callable is never stored, so std::function would add a type-erased call for no benefit.

The code also suggests another route: extract_required_fields could build a mapping from each name to itself and hand it to the second function. I decide against that. It would allocate an intermediate object just to share a loop, and it would hide the rule for repeated names inside the construction of that mapping. With the callable, the emplace that keeps a repeated name at its first place stays where it is, together with its comment. The second projection also keeps its out.reserve call, while the first still makes none. The name checks stay in their own functions, since they run over different containers and the field_mapping message has its own wording.

As an example, take the settings [{"a":1},{}]. With required_fields ["a","b","a"], the present loop gives [{"a":1,"b":null},{"a":null,"b":null}], because the second "a" does not replace the first and an absent member falls back to null_value(). With field_mapping {"x":"a","y":"a"}, the present result is [{"x":1,"y":1},{"x":null,"y":null}]. The new code gives the same two arrays, since the same emplace calls run in the same order on an object that starts empty.

The order of failures matters as well. The name checks must still finish before project_settings starts, so that a bad name is reported even when the settings array is empty. A setting that is not an object must still fail in setting_object before its output is filled. The existing tests already expect "[]" for empty settings, "[{}, {}]" for an empty name list, and an error for a non-object setting in both projections. Those cases pin down the shared walk, so I see no need for new ones. No declaration changes, because the template is local to this file.

@@ -22,6 +22,21 @@
     if (!setting.is_object())
         throw TypeError("each setting must be a dict, not '" + std::string(kind_name(setting)) + "'");
     return setting.get_object();
+}
+
+// The walk both projections share: one output object per setting, in input order. fill(s, out)
+// adds the members taken from the setting object s to the empty object out.
+template <typename Fill>
+json::array project_settings(const json::array& settings, Fill fill) {
+    json::array result;
+    result.reserve(settings.size());
+    for (const json::value& setting : settings) {
+        const json::object& s = setting_object(setting);
+        json::object out;
+        fill(s, out);
+        result.emplace_back(std::move(out));
+    }
+    return result;
 }
 
 // add and find run this before their null check, so an array or object key always yields this
@@ -110,16 +125,10 @@
     for (const json::value& name : required_fields.get_array())
         if (!name.is_string())
             throw TypeError("required_fields must hold member names (str), not '" + std::string(kind_name(name)) + "'");
-    json::array result;
-    result.reserve(settings.get_array().size());
-    for (const json::value& setting : settings.get_array()) {
-        const json::object& s = setting_object(setting);
-        json::object out;
+    return project_settings(settings.get_array(), [&](const json::object& s, json::object& out) {
         for (const json::value& name : required_fields.get_array())
             out.emplace(name.get_string(), get_or(s, name.get_string(), null_value()));  // first place wins
-        result.emplace_back(std::move(out));
-    }
-    return result;
+    });
 }
 
 json::array extract_required_fields_v2(const json::value& settings, const json::value& field_mapping) {
@@ -130,17 +139,11 @@
         if (!m.value().is_string())
             throw TypeError("field_mapping must map output names to member names (str), not '" +
                             std::string(kind_name(m.value())) + "'");
-    json::array result;
-    result.reserve(settings.get_array().size());
-    for (const json::value& setting : settings.get_array()) {
-        const json::object& s = setting_object(setting);
-        json::object out;
+    return project_settings(settings.get_array(), [&](const json::object& s, json::object& out) {
         out.reserve(field_mapping.get_object().size());
         for (const auto& m : field_mapping.get_object())
             out.emplace(m.key(), get_or(s, m.value().get_string(), null_value()));
-        result.emplace_back(std::move(out));
-    }
-    return result;
+    });
 }
 
 }  // namespace quillmere::sendrum
